Splitting vertices along seams goes wrong when a face passes through the same vertex more than once, for example a polygon whose hole is tied to its outer boundary by a slit edge used twice. When such a vertex is examined, all but one of the face's corners there are treated as unconnected. Edges that are not seams can then be cut open, and vertices are duplicated for no reason. A split should happen there only where seams or borders really separate the corners. Results for faces that meet each vertex once must stay the same, including the numbering of new vertices.

The split works on one vertex at a time. Each corner of `v` gets a slot, the slots start out as separate groups, and every non-seam edge of `v` joins the slots on its two sides. Every group but the first then takes a new vertex. That rule is sound, and it matches what the header promises callers: corners stay together when a non-seam edge joins them.

The weak point is how the code gets from an edge back to a slot. It writes `m_faceSlot[adapter.face(slots[i])] = i`, so the slot is stored under the face, and later it looks up `m_faceSlot[adapter.face(uses[k])]`. This assumes that a face has a single corner at `v`. If a face has two corners there, the second write replaces the first, and the earlier slot can no longer be reached from any edge.

Two things follow from that. The earlier corner stays in a group of its own whatever edges run beside it, so it is separated from neighbours it should share a vertex with. The later corner collects the joins that belong to both passes of the face, so neighbours that touch different passes can end up in one group through that single slot.

Take face A with vertices 0, 1, 2, 0, 3, 4 at corners 0 to 5, and triangle B with vertices 1, 0, 5 at corners 6 to 8. They share the edge 0-1, which is not a seam. When vertex 0 is examined, its corners 0, 3 and 7 get slots 0, 1 and 2. The present code leaves A with slot 1 and B with slot 2, so the shared edge joins slots 1 and 2. Corner 0 keeps vertex 0, while corners 3 and 7 move to new vertex 6. A now runs the shared edge from 0 to 1 and B runs it from 1 to 6, so a non-seam edge has been cut.

With slots stored per corner, the use at corner 0 gives slot 0. The use at corner 6 starts at vertex 1, so its end at vertex 0 is the next corner, 7, which is slot 2. Slots 0 and 2 are joined, corner 7 keeps vertex 0, and only corner 3 moves to vertex 6. That separation is right, because no edge joins A's second pass through the vertex to anything else there.

The slit polygon shows the other form of the problem. Let one face run 0, 1, 2, 3, 0, 4, 7, 6, 5, 4, with the slit edge 0-4 used from corner 4 and again from corner 9. At vertex 0 the slots are corners 0 and 4. Both uses belong to the same face, so the present code joins slot 1 with itself, and corner 4 gets a new vertex although the slit is not a seam. In the new form, use 4 gives corner 4 and use 9 wraps round to corner 0, so the two slots are joined and nothing is split.

An edge use is numbered by the corner it starts from, so the corner at `v` is either that corner or the one after it on the face boundary. I check the start corner's vertex first and step forward only when it is not `v`. The step wraps at the end of the face, using `getFaceStart` and `getFaceEnd` from the topology and the face from the adapter that is already passed in. The adapter may have a next-corner call of its own, but I prefer to rely on what I know is there.

One case needs its own rule: a face that lists `v` twice in a row, such as a degenerate triangle 0, 0, 1. Nothing but a zero-length step lies between those two corners, and whether the topology cache records an edge for it still has to be checked. I therefore join such neighbours directly from the corner array, without looking at edges or seam flags. Otherwise the result would depend on how the cache treats degenerate edges.

I considered keeping the per-face array and adding a list of extra slots for the faces that repeat a vertex. It would use less memory, but each lookup would still have to work out which pass an edge belongs to, and that is the corner lookup anyway. Searching the vertex's corners for each use would avoid the array, but its cost grows badly at vertices with many faces. One integer per corner is simple and gives direct access.

The cost is a larger work array: three entries per face on a triangle mesh and four on a quad mesh, where there is one today. It is still allocated once for the whole computation and not cleared between vertices. Only entries of the current vertex's corners are read, after `numberSlots` has written them, so values left over from earlier vertices do no harm.

The grouping structure needs no change. `m_groups` already accepts a join of two slots that are in the same group, since closed fans produce that today, and the root is the lowest slot of the group. The order of joins therefore does not affect which group comes first. When every face has one corner at the vertex, the corner lookup reaches the same slots as the face lookup, so both the groups and the numbering of new vertices are unchanged.

Comparing vertices needs the corners of the source topology, so I keep a reference to that array beside the topology itself. Reading from `m_newCorners` would probably give the same answers, but it is rewritten as the split goes on, and the source array makes it obvious that the geometry being asked about does not move. The comment on the split also has to change, because it speaks of slots belonging to faces.

Callers will notice a difference only on meshes where a face repeats a vertex. Some new vertices disappear there, so later new vertices in the same result get lower numbers, and corners may be grouped differently. Both the corner array and the source list reflect this together, so code that builds vertices from the source list, as the crease code and the UV code probably do, should need no adjustment.

Tests should pin the slit polygon twice. With only the outer edge 0-1 listed as a seam, the corners should equal the input and the source list should be empty. With the slit listed, it should open at both ends and give one new vertex from 0 and one from 4. The pair A and B should be checked corner by corner, so that the shared edge keeps the same two vertices on both sides. A triangle that repeats a vertex in a row would cover the direct join.

@@ -1,5 +1,7 @@
 // New topology from seams: the corners of a topology with its vertices split
-// along seam edges.
+// along seam edges. Corners are told apart by their own index, not by their
+// face: a polygon may pass through one vertex several times, for instance when
+// a slit edge ties a hole to the outer boundary of its face.
 
 #include "algo/topology/KRMeshTopoAlgo.h"
 #include "framework/core/KRUnionFind.h"
@@ -16,13 +18,14 @@
         : m_newCorners(newCorners),
           m_sources(newVertexSources),
           m_topology(topology),
+          m_corners(topology.getCornerIndices()),
           m_cache(cache),
           m_seamFlags(seamFlags),
           m_nextVertex(topology.getNumVertices()) {}
 
     template <typename Adapter>
     void run(const Adapter& adapter, const KRArray<int>& seamEdges) {
-        m_faceSlot.resize(m_topology.getNumFaces(), -1);
+        m_cornerSlot.resize(m_topology.getNumCorners(), -1);
         for (const int v : candidates(seamEdges)) {
             splitVertex(adapter, v);
         }
@@ -54,28 +57,69 @@
         return found;
     }
 
-    // Each corner of v is a slot; the slots of two faces joined by a non-seam
-    // edge of v fall into one group. Groups are numbered by their first slot;
-    // every group but the first takes a new vertex.
+    // Each corner of v is a slot, so a face passing through v several times
+    // has one slot per pass. The slots that meet along a non-seam edge of v
+    // fall into one group, also when both belong to the same face. Groups are
+    // numbered by their first slot; every group but the first takes a new
+    // vertex.
     template <typename Adapter>
     void splitVertex(const Adapter& adapter, int v) {
         const KRStaticArray<const int> slots = m_cache.v2c.getBloc(v);
-        const int slotCount = static_cast<int>(slots.size());
-        for (int i = 0; i < slotCount; ++i) {
-            m_faceSlot[adapter.face(slots[i])] = i;
-        }
-        m_groups.reset(slotCount);
+        numberSlots(slots);
+        joinRepeatedCorners(adapter, slots, v);
         for (const int e : m_cache.v2e.getBloc(v)) {
-            if (krBitOrFalse(m_seamFlags, e)) {
-                continue;
-            }
-            const KRStaticArray<const int> uses = m_cache.e2c.getBloc(e);
-            const int first = m_faceSlot[adapter.face(uses[0])];
-            for (long long k = 1; k < uses.size(); ++k) {
-                m_groups.join(first, m_faceSlot[adapter.face(uses[k])]);
+            if (!krBitOrFalse(m_seamFlags, e)) {
+                joinAcrossEdge(adapter, e, v);
             }
         }
         assignGroups(slots, v);
+    }
+
+    // Numbers the corners of the vertex being split, each in a group of its
+    // own.
+    void numberSlots(const KRStaticArray<const int>& slots) {
+        const int slotCount = static_cast<int>(slots.size());
+        for (int i = 0; i < slotCount; ++i) {
+            m_cornerSlot[slots[i]] = i;
+        }
+        m_groups.reset(slotCount);
+    }
+
+    // Two consecutive corners of a face that both stand at v have only a
+    // zero-length step between them: they stay together whatever the seams.
+    template <typename Adapter>
+    void joinRepeatedCorners(const Adapter& adapter, const KRStaticArray<const int>& slots, int v) {
+        const int slotCount = static_cast<int>(slots.size());
+        for (int i = 0; i < slotCount; ++i) {
+            const int next = nextCorner(adapter, slots[i]);
+            if (m_corners[next] == v) {
+                m_groups.join(i, m_cornerSlot[next]);
+            }
+        }
+    }
+
+    // Joins the slots at which the uses of edge e touch v.
+    template <typename Adapter>
+    void joinAcrossEdge(const Adapter& adapter, int e, int v) {
+        const KRStaticArray<const int> uses = m_cache.e2c.getBloc(e);
+        const int first = slotAtUse(adapter, uses[0], v);
+        for (long long k = 1; k < uses.size(); ++k) {
+            m_groups.join(first, slotAtUse(adapter, uses[k], v));
+        }
+    }
+
+    // The slot of the end at v of an edge use: the use is numbered like the
+    // corner it starts from and ends at the next corner of the face.
+    template <typename Adapter>
+    int slotAtUse(const Adapter& adapter, int use, int v) const {
+        return m_cornerSlot[m_corners[use] == v ? use : nextCorner(adapter, use)];
+    }
+
+    // The corner after c in its face, the last wrapping to the first.
+    template <typename Adapter>
+    int nextCorner(const Adapter& adapter, int c) const {
+        const int f = adapter.face(c);
+        return c + 1 == m_topology.getFaceEnd(f) ? m_topology.getFaceStart(f) : c + 1;
     }
 
     void assignGroups(const KRStaticArray<const int>& slots, int v) {
@@ -99,12 +143,14 @@
     KRArray<int>& m_newCorners;
     KRArray<int>& m_sources;
     const KRMeshTopology& m_topology;
+    // The topology's own corners, which the split leaves as they are.
+    const KRArray<int>& m_corners;
     const KRMeshTopoCache& m_cache;
     const KRBoolArray& m_seamFlags;
     int m_nextVertex;
-    // Per face, the slot of its corner at the vertex being split; only the
-    // entries of that vertex's faces are read, just after they are written.
-    KRArray<int> m_faceSlot;
+    // Per corner, its slot at the vertex being split; only the entries of
+    // that vertex's corners are read, just after they are written.
+    KRArray<int> m_cornerSlot;
     // Groups are joined by their roots, the lowest slot of each, rather than
     // by splicing circular lists: a fan that closes on itself joins two slots
     // already in one group, which a splice would cut apart again.
